The walk benchmark measures a range only for base year 2009, and all the loaded links have that year, so the range excludes no row. Its comment also mentions walking one establishment, but no run does that. We want to measure walking the whole table one establishment at a time, with 500, 50 and 5 links in each, because the cost of starting a range should show most when establishments are small. The results should show how many establishments were walked. Establishment codes must not repeat once there are more than a hundred. The existing runs should keep their names and their 50,000-row data.

The range in PercorreVinculos is the single value "2009", and carrega writes "2009" into AnBase on every row it inserts. That run therefore visits the same rows as the run without a range. It answers a fair question, namely what the range condition costs on each row, but it says nothing about a range that selects a small part of the table. The comment above the setRange call speaks of walking one base year or establishment, and only the first half of that is measured.

The missing cost lies in starting a range, not in stepping through it. In PercorreVinculos, setRange is called once, before the timed loop, so even the existing ranged run leaves it out. When links are processed by establishment, setRange and first() are paid once per establishment, and each walk also has to find its own end. With 500 links per establishment that cost is spread thin, while with 5 links it may well dominate. I want both ends of that scale, so the number of links per establishment has to become a parameter of the load.

The load cannot simply take a different divisor. Today the code is "112223330001" followed by zeros(i / 500 % 100, 2), which allows a hundred distinct codes. If I only replaced 500 by 50, i = 0 would give "11222333000100", and i = 5,000 would give quotient 100, remainder 0 and the same code again. Over 50,000 rows each code would be used by ten separate groups of 50, so each establishment would still hold 500 links. The run would claim small establishments while measuring large ones.

So I treat the whole code as a number: 11222333000100 plus i divided by the links per establishment, written through zeros with width 14. With 500 links, i = 499 still gives "11222333000100", i = 500 gives "11222333000101" and i = 49,999 gives "11222333000199", exactly as now. With 50 links, i = 500 gives "11222333000110" and i = 5,000 gives "11222333000200", which is a new code. With 5 links, the last row gives "11222333010099", so there are 10,000 establishments and the code is still fourteen digits long.

One consequence concerns loads of more than 50,000 rows. At present the codes start again at "00" from i = 50,000; with the sum, that row gets "11222333000200" instead. The registered runs all use 50,000 rows, so their data stays the same, but the comment describing the restart has to go. The new parameter of carrega defaults to 500, which means the calls in CargaVinculos and PercorreVinculos need no change and load what they load today.

For the ranges themselves, setRange takes values for the leading fields of the current index. I could write {"2009", code} by hand, but that assumes the establishment is the second key field. It probably is, yet the order belongs to the table's structure and not to this benchmark. Instead I take the field names from the primary index up to and including CoCgcCeiEstabelecimento, comparing with sameName because names in this layer ignore case. If another field stood in between, its value would become part of the range, and the range would still match the rows it was read from.

The values come from one walk of the loaded table before timing starts. For each row I read those leading fields and keep the combination when it differs from the last one kept. Because the walk follows the key, equal combinations are adjacent, so comparing with the last entry is enough and no set is needed. This preparation reads every row, but it sits outside the timed loop, like the load, so it lengthens the program without entering the reported time. On an empty table the list would be empty too, and the run would visit no rows.

I considered making this a third mode of the second argument of PercorreVinculos. That argument is a plain switch for the base-year range, and a mode needing yet another argument for establishment size would add a part to the names of the existing runs, which makes comparison with earlier output harder. A separate benchmark, PercorreEstabelecimentos, keeps those names as they are and lets its second argument mean only the number of links per establishment.

Both benchmarks must do the same work per row, or comparing them means little. I therefore move the loop that reads NoEmpregado and passes the sum to DoNotOptimize into one function, percorre, used by both. It also returns the number of rows visited, which adds one integer increment per row to the existing walk; next to a cursor step and a field read that is negligible. It calls first() itself, and that matters for the new run, since the declaration of setRange promises only to limit the walk and says nothing about the position of the cursor.

In the new benchmark, setRange goes inside the timed loop, once per establishment, because that is the cost in question. For the rate I use the sum of the rows percorre returns instead of multiplying iterations by 50,000. If the ranges ever covered fewer rows than intended, the rate would then still describe the rows really read. PercorreVinculos can keep its present calculation, as its two runs cover the full table.

I also report the number of establishments as a counter. It makes the result easier to read, since the time divided by that number can be set against the time of a plain walk. It shows as well whether the load produced what the arguments ask for: 50,000 rows should give 100 establishments at 500 links, 1,000 at 50 and 10,000 at 5. A repeating code would show up there at once.

What I would check afterwards follows from this. The three new runs should show those counts, and each iteration should visit 50,000 rows, the same total as the plain walk, so that times can be compared directly. The load and the two existing walks should appear under the names they have now. The comment on the base-year range should then speak of the base year alone, because the establishment case has its own benchmark.

@@ -1,6 +1,7 @@
 // Loads 50,000 employee links into the work table Te8vinc (structure and
 // eleven-field key of Bd8vinc), as the file loader does, in batches; then
-// walks them in key order, as the consistency run and the writer do.
+// walks them in key order, as the consistency run and the writer do, both in
+// one go and one establishment at a time.
 #include "gdlumo/data/TabelasEstrutura.h"
 #include "platform/table/Table.h"
 #include "platform/table/TableScript.h"
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::table;
 
@@ -27,7 +31,8 @@
 // Te8vinc takes its structure from Bd8vinc, so preparaBanco must have created that table first.
 // One batch spans all the inserts, and the table is closed before returning so that a caller can
 // open it exclusively.
-void carrega(const Database& banco, long long linhas) {
+// The last establishment gets fewer links when the division leaves a remainder.
+void carrega(const Database& banco, long long linhas, long long vinculosPorEstabelecimento = 500) {
   gdlumo::CriaTabelaPelaEstrutura("Bd8vinc", "Te8vinc", banco.folder().string(), true);
   {
     Table vinc(banco, "Te8vinc");
@@ -36,9 +41,10 @@
     for (long long i = 0; i < linhas; ++i) {
       vinc.insert();
       vinc.setValue("AnBase", "2009");
-      // 500 consecutive links share an establishment: i = 499 ends in "00", i = 500 in "01" and i
-      // = 49,999 in "99". Past 50,000 rows the codes start again at "00".
-      vinc.setValue("CoCgcCeiEstabelecimento", "112223330001" + zeros(i / 500 % 100, 2));
+      // Consecutive links share an establishment. With 500 in each, i = 499 ends in "0100", i = 500
+      // in "0101" and i = 49,999 in "0199". The quotient is added to the whole code, so that more
+      // than a hundred establishments still get a code each.
+      vinc.setValue("CoCgcCeiEstabelecimento", zeros(11222333000100LL + i / vinculosPorEstabelecimento, 14));
       vinc.setValue("NuPrefixoEstabelecimento", "01");
       // The base already has eleven digits, so adding i keeps the width and gives each link its
       // own number.
@@ -78,6 +84,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Walks the rows of the current range, or the whole table without one, and returns their number.
+long long percorre(Table& vinc) {
+  long long linhas = 0;
+  long long n = 0;
+  // Reading a field on each row makes the walk fetch data instead of just moving the cursor; the
+  // sum goes to DoNotOptimize so the reads are kept.
+  for (vinc.first(); !vinc.eof(); vinc.next()) {
+    n += static_cast<long long>(vinc.value("NoEmpregado").size());
+    ++linhas;
+  }
+  benchmark::DoNotOptimize(n);
+  return linhas;
+}
+
 void PercorreVinculos(benchmark::State& state) {
   QTemporaryDir dir;
   std::unique_ptr<Database> banco;
@@ -86,16 +106,46 @@
   carrega(*banco, state.range(0));
   Table vinc(*banco, "Te8vinc");
   vinc.open(OpenMode::Exclusive);
-  // With the range, as when walking the links of one base year or establishment.
+  // With the range, as when walking the links of one base year.
   if (state.range(1)) vinc.setRange({"2009"});
-  for (auto _ : state) {
-    long long n = 0;
-    // Reading a field on each row makes the walk fetch data instead of just moving the cursor; the
-    // sum goes to DoNotOptimize so the reads are kept.
-    for (vinc.first(); !vinc.eof(); vinc.next()) n += static_cast<long long>(vinc.value("NoEmpregado").size());
-    benchmark::DoNotOptimize(n);
+  for (auto _ : state) percorre(vinc);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One range per establishment, in key order: the values of the leading key fields up to the
+// establishment. The fields come from the table's own index and the values from its rows.
+std::vector<std::vector<std::string>> faixasPorEstabelecimento(Table& vinc) {
+  std::vector<std::string> campos;
+  for (const auto& campo : vinc.structure().primaryIndex()->fields) {
+    campos.push_back(campo);
+    if (sameName(campo, "CoCgcCeiEstabelecimento")) break;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::vector<std::vector<std::string>> faixas;
+  for (vinc.first(); !vinc.eof(); vinc.next()) {
+    std::vector<std::string> faixa;
+    for (const auto& campo : campos) faixa.push_back(vinc.value(campo));
+    if (faixas.empty() || faixas.back() != faixa) faixas.push_back(std::move(faixa));
+  }
+  return faixas;
+}
+
+// Setting the range is part of the time measured, once for each establishment.
+void PercorreEstabelecimentos(benchmark::State& state) {
+  QTemporaryDir dir;
+  std::unique_ptr<Database> banco;
+  preparaBanco(dir, banco);
+  carrega(*banco, state.range(0), state.range(1));
+  Table vinc(*banco, "Te8vinc");
+  vinc.open(OpenMode::Exclusive);
+  const auto faixas = faixasPorEstabelecimento(vinc);
+  long long linhas = 0;
+  for (auto _ : state)
+    for (const auto& faixa : faixas) {
+      vinc.setRange(faixa);
+      linhas += percorre(vinc);
+    }
+  state.SetItemsProcessed(linhas);
+  state.counters["estabelecimentos"] = static_cast<double>(faixas.size());
 }
 
 } // namespace
@@ -104,4 +154,12 @@
 // The second argument turns the range on. Every row has base year 2009, so both runs visit the
 // same 50,000 rows and their difference is the cost of the range.
 BENCHMARK(PercorreVinculos)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The second argument is the number of links in each establishment: 100, 1,000 and 10,000 ranges
+// over the same number of rows.
+BENCHMARK(PercorreEstabelecimentos)
+    ->Args({50000, 500})
+    ->Args({50000, 50})
+    ->Args({50000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
